The presence test for the card programmers says they are present to Setup's check "as to the program's search", but it only asks Setup's side. If the driver layer stopped naming the programmers, or named them under wrong ids, nothing here would notice. We want the test to confirm that the program's own search finds both families on the mocked bus, under the ids that Setup's rules open, each at its own place. A link test that stops early can also leave the USB link open for whatever runs next in the process; it should be closed in that case too.

The comment above `TheProgrammersOfItsRulesArePresent` makes two claims: the programmers are present to Setup's check, and they are present to the program's search, with no setting. The body only backs the first one. It calls `IsAviationCardProgrammerPresent`, `IsCardProgrammerPresent`, `CountConnectedUnits` and `IsUnitPluggedIn`, all from `setupunit`, and each returns a bool or a count. None of them says which device was found, under which id, or at which path.

The program's search is `ProgrammerNames` on the driver. Its contract for libusb is that it returns the programmers of a family that are present, each with its own id. Setup's check goes through the same driver layer, but it probably does not use every field of that answer, so a fault in an id or a path could hide behind a plain true. I therefore ask the driver directly in the same test, once for the data card family and once for the aviation family.

Take a bus where the aviation programmer sits at `usb:1-4`, and suppose the search returned it with the data card id `f1e7:1200`. Under the present lines the test passes as long as Setup's presence functions still return true, because no id is ever looked at. Under the new lines `FormatUsbId` gives `f1e7:1200` where `f1e7:1300` is expected, and the failure prints both texts. If the search returned an empty vector instead, `EXPECT_FALSE(names.empty())` fails, and the trace names the family by its id.

For each name I check four things. The id is the family's built-in one, which is right here because this file's environment sets only the GPS ids and adds none for programmers. `FindMakerDriver` knows the id, which ties the test to the "rules" half of its own name. The path begins with `usb:`, since programmers on libusb are named by their place on the bus, as GPS units are. Finally, `ListDevices` for card programmers holds the path exactly once, so the two ways of asking the driver agree.

The two families also must not share a path, because a place on the bus holds one device. The helper therefore returns the paths it saw, and the test checks that no aviation path turns up among the data card ones. I do not pin the literal paths or the number of names per family. Those follow from the device description, and the total of two that `CountConnectedUnits` reports does not by itself say how the driver numbers the ports.

I considered putting the search into a test of its own, which would read slightly better. However, the link test and the programmer test need different devices on the mocked bus, and the build probably picks tests by name for each description. A new test name might then never run, or might run against the wrong bus. Extending the existing test keeps it with the devices it already relies on, so nothing outside this file has to change.

The second weakness is in how the link test ends. `ASSERT_TRUE(setupusb::OpenUsbLink())` returns from the body when it fails, and the contract of `OpenUsbLink` says that a start-session packet not written within 3000 ms leaves the link open. So in exactly that case the test stops with the device open and up to three threads still on it, and whatever comes next in the process starts from that state. For example, a time-out on the start packet gives false from `OpenUsbLink` but true from `IsUsbLinkOpen`. Today the body returns with that true still standing; with a fixture, `TearDown` closes the link and the next test finds it closed.

A fixture fits better than a guard object inside the one body, because both tests already begin with the same assertion on the backend. I move that assertion into `SetUp` and add two more beside it. `IsDriverAvailable` separates a libusb that cannot start from a bus without devices, and `IsUsbLinkOpen` must be false before a test begins. A fatal failure in `SetUp` skips the body, so the precondition is as strict as before, and `TearDown` still runs. Closing there is harmless after a normal close or when the link was never opened, because `CloseUsbLink` is documented as safe in both cases.

The fixture has to be named `SetupLibusb`, without the `_t` suffix that the other classes carry, because `TEST_F` takes the suite name from the class. That keeps both full test names exactly as they are, so any filter that selects them still works. I note this in a comment so that nobody renames the class for consistency.

I deliberately add nothing to the link test that would cause traffic. The unit is played from a capture, and the replay probably depends on the order of the transfers, so an extra send could upset it. The closing in `TearDown` comes after the body is done, and the new questions about programmers only list what is on the bus without opening a device file. The opening comment of the file also gets the program's search added, since it describes what the file covers.

@@ -1,8 +1,8 @@
 // Setup's USB link on the libusb backend, to the unit that umockdev plays
 // from the GPS unit's device description (libs/IOU/tests/umockdev) and the
 // capture made of setup_session.exchange; and its presence check of the
-// card programmers of programmers.umockdev. It runs only under umockdev-run
-// (see CMakeLists.txt).
+// card programmers of programmers.umockdev, beside the program's own search
+// for them. It runs only under umockdev-run (see CMakeLists.txt).
 
 #include "UnitQueries.h"
 #include "UsbLink.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,19 @@
 [[maybe_unused]] ::testing::Environment* const g_settings =
     ::testing::AddGlobalTestEnvironment(new LibusbSettings_t);
 
+// Every test starts on a running libusb with the link closed, and leaves the
+// link closed even when an assertion ends it early. The name is the suite's,
+// by which the tests are selected.
+class SetupLibusb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(usb::GetDriverBackend(), usb::DriverBackend_t::Libusb);
+        ASSERT_TRUE(usb::IsDriverAvailable());
+        ASSERT_FALSE(setupusb::IsUsbLinkOpen());
+    }
+    void TearDown() override { setupusb::CloseUsbLink(); }
+};
+
 Bytes_t Packet(std::uint16_t id, const Bytes_t& data) {
     Bytes_t packet{20, 0, 0, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0,
                    static_cast<std::uint8_t>(data.size()), 0, 0, 0};
@@ -51,8 +66,7 @@
     return bytes;
 }
 
-TEST(SetupLibusb, TheLinkTalksToAUnitOnTheBus) {
-    ASSERT_EQ(usb::GetDriverBackend(), usb::DriverBackend_t::Libusb);
+TEST_F(SetupLibusb, TheLinkTalksToAUnitOnTheBus) {
     ASSERT_TRUE(setupusb::OpenUsbLink());
     EXPECT_TRUE(setupusb::IsUsbLinkOpen());
 
@@ -79,14 +93,42 @@
     EXPECT_FALSE(setupusb::IsUsbLinkOpen());
 }
 
+// Checks what the program's search finds of one programmer family: at least
+// one, each with the family's id, which a rule of Setup opens, and named by
+// its place on the bus as the driver lists it. Returns the paths found.
+std::vector<std::wstring> CheckProgrammersOf(const std::wstring& prefix, const usb::UsbId_t& id) {
+    SCOPED_TRACE(usb::FormatUsbId(id));
+    usb::DeviceDriverIntf_t& driver = usb::GetDeviceDriver();
+    const std::vector<std::wstring> listed = driver.ListDevices(usb::DeviceKind_t::CardProgrammer);
+    const std::vector<usb::ProgrammerName_t> names = driver.ProgrammerNames(prefix, usb::ProgrammerNameCount);
+    EXPECT_FALSE(names.empty());
+    std::vector<std::wstring> paths;
+    for (const usb::ProgrammerName_t& name : names) {
+        EXPECT_EQ(usb::FormatUsbId(name.id), usb::FormatUsbId(id));
+        EXPECT_NE(usb::FindMakerDriver(name.id), nullptr);
+        EXPECT_TRUE(name.path.starts_with(usb::GpsUnitPathPrefix)) << name.path;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name.path), 1) << name.path;
+        paths.push_back(name.path);
+    }
+    return paths;
+}
+
 // The card programmers of the maker's ids, which Setup's rules open, are
 // present to its check as to the program's search, with no setting.
-TEST(SetupLibusb, TheProgrammersOfItsRulesArePresent) {
-    ASSERT_EQ(usb::GetDriverBackend(), usb::DriverBackend_t::Libusb);
+TEST_F(SetupLibusb, TheProgrammersOfItsRulesArePresent) {
     EXPECT_TRUE(setupunit::IsAviationCardProgrammerPresent());
     EXPECT_TRUE(setupunit::IsCardProgrammerPresent());
     EXPECT_EQ(setupunit::CountConnectedUnits(), 2);
     EXPECT_TRUE(setupunit::IsUnitPluggedIn());
+
+    const std::vector<std::wstring> dataCard =
+        CheckProgrammersOf(usb::DataCardProgrammerPrefix, usb::DataCardProgrammerIds.front());
+    const std::vector<std::wstring> aviation =
+        CheckProgrammersOf(usb::AviationCardProgrammerPrefix, usb::AviationCardProgrammerIds.front());
+    // A place on the bus holds one programmer, so the families share none.
+    for (const std::wstring& path : aviation) {
+        EXPECT_EQ(std::count(dataCard.begin(), dataCard.end(), path), 0) << path;
+    }
 }
 
 }  // namespace
